drawTablatureBeat works out the fret numbers twice. It determines text, font role and rectangle once for the box over all four voices, and again for each number it draws. The two calculations have to be kept in agreement by hand, otherwise the box, the brush mark and the circle no longer fit the numbers on the page. The voices' beats are also looked up again for drawing and for each rest. Measure the numbers in one place and let the box, the marks and the drawing share the result. The drawn output and lastBeatMarks must stay exactly as they are.

drawTablatureBeat makes two passes over the four voices. The first measures the fret numbers and collects the lowest and highest string and the edges of the box around them. The second draws the voices. Both passes need the same facts about a number: its text from fretText, its font role, the rectangle from textRect and that rectangle centred on its string. Today each pass computes these facts for itself.

The duplication is easy to overlook because the two versions look different. The first pass builds the rectangle in a single variable r and moves it at once. The second keeps the untouched rectangle as measured, copies it into r and then moves the copy. The role expression with isGraced also appears twice. If somebody changes the role or the centring in one pass only, everything still compiles, but the box stops matching the numbers.

The box matters because several things depend on it. marks.fretBox stores it, marks.markX takes its left edge, and the circle around half and whole notes takes its centre and radii from all four edges. The lowest and highest strings feed the ends of the brush mark, and the lowest string also goes to drawTremolo. A disagreement between the passes would therefore show up as a mark in the wrong place, far from the line that caused it.

The beats themselves are looked up repeatedly as well. The first pass calls beatAt for four voices, and the second calls it for the same four. The loop that decides whether a rest is left out calls it for three more voices per rest. For an offset where two rests reach that loop, this makes 4 + 4 + 6 = 14 lookups of four beats. I care less about the cost than about there being three places that say which beats belong to this offset.

I want the first pass to keep what it finds. A FretNumber holds the note, the text, the rectangle as textRect returns it, the centred rectangle and the y of the string. A VoiceNumbers holds a beat, its role and its numbers in note order, and MeasuredBeats is an array of four of those. The second pass then reads from this array and no longer recalculates anything about a number's size or place.

The obvious alternative is a small function that returns the centred rectangle and is called from both passes. That would remove the duplicated expression, but each number would still be measured twice, and the beats would still be fetched again. Splitting the method into several members is another option, but it would need declarations in the header. File-local types and functions are enough, because fretText, textRect and stringY are public members of the renderer.

The six running values of the first pass belong together, so I group them in NumberBounds. Its start values are the same INT_MAX and INT_MIN, and isEmpty is the existing test of highest against INT_MIN under a readable name. Four conditions use that test today. Giving it a name also makes it clear that they all ask whether any voice has a note at this offset.

One detail must not be unified: a number that starts with 1 is shifted slightly left when it is drawn, and the box doesn't include that shift. If I stored the shifted rectangle, fretBox, markX and the circle could all move. So the stored rect is the centred one without the shift, and the drawing loop takes a copy in r, which it may translate. I put a comment on that copy, because using number.rect directly would be a tempting simplification.

Take fret 12 with a spacing of 12, x at 200 and the string at y 136, and suppose textRect returns left 1, top -8, width 14 and height 8. The first pass gives a box from 193 to 207 and from 132 to 140. The second pass measures the same text again, centres it to left 193 and shifts it by 1 to 192. With the stored number, the box still runs from 193 to 207, and the copy in r still ends up at 192.

The circle for the same number shows that nothing downstream moves. Its centre is (200, 136), from whole-number divisions of 400 and 272. The radii are (14 + 2) and (8 + 2) times the root of 2 over 2, about 11.3 and 7.1. I keep these expressions as they are and only read the edges from bounds, so even the rounding stays the same.

Hidden tied notes need care too. Their text is cleared before drawing, but slides, taps and tie arcs still need the rectangle, and the first pass includes them in the box. I therefore measure the full text in every case and decide about hiding only in the drawing loop, where text becomes an empty QString if isHiddenTieDestination says so. The conditions that follow on text, such as the test for a leading 1, keep seeing what they see now.

The rest rule moves into isRestLeftOut, which works on the stored beats. It has a peculiarity: leftOut is overwritten for each other voice, so the last other voice with a beat decides. With a rest in voice 0, notes in voice 1 and an equally long rest in voice 2, and voice 1 active, voice 1 sets it to true and voice 2 sets it back to false. That may not be the best rule, but changing it would change which rests appear, so I keep it and state it in the comment.

Measuring all voices up front should not affect painting. The first pass already measures every voice in either greyedPass call, so no measurement is added, and the stored values depend only on the note, the role and the position. The selectFont call stays at its place in the drawing loop because the painter needs the font even though the rectangle is already known. A voice without a beat leaves a null pointer in its slot, and the existing null check after the lookup handles it.

A test should pin the relation between box and drawing through lastBeatMarks. The most useful case is a fret that starts with 1, where fretBox must equal the unshifted rectangle. A hidden tied note should still widen the box, and an offset with only rests should leave fretBox empty and both string values at -1. A case with two voices, one of them a grace beat, would check that each voice keeps its own role. The three-voice rest example would also be worth fixing in a test, so that any later change to that rule is deliberate.

@@ -32,6 +32,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -110,6 +111,89 @@
 bool hasIncompleteHopo(const kv::Note* note)
 {
     return note->isHopoOrigin() && !note->hopoDestination();
+}
+
+// One fret number of a beat. measured is the text's rectangle relative to the text origin, rect the
+// same rectangle centred on the string at the beat's x, and stringLine the y of that string.
+struct FretNumber
+{
+    const kv::Note* note = nullptr;
+    QString text;
+    QRectF measured;
+    QRectF rect;
+    int stringLine = 0;
+};
+
+// The beat of one voice with its numbers in note order; beat stays null for a voice without one.
+struct VoiceNumbers
+{
+    const kv::Beat* beat = nullptr;
+    TextFontRole role{};
+    std::vector<FretNumber> numbers;
+};
+using MeasuredBeats = std::array<VoiceNumbers, 4>;
+
+// The strings in use and the box, in whole units, over the numbers added so far. The first number
+// replaces the start values.
+struct NumberBounds
+{
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+    int left = INT_MAX;
+    int right = INT_MIN;
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+
+    bool isEmpty() const { return highest == INT_MIN; }
+
+    void add(const FretNumber& number)
+    {
+        lowest = std::min(lowest, number.note->string());
+        highest = std::max(highest, number.note->string());
+        left = std::min(left, int(number.rect.left()));
+        right = std::max(right, int(number.rect.right()));
+        top = std::min(top, int(number.rect.top()));
+        bottom = std::max(bottom, int(number.rect.bottom()));
+    }
+};
+
+// Measures the numbers of a beat at x on the staff whose top line is at y. Hidden tied notes are
+// measured too, so the box over the numbers can be wider than those that are visible.
+VoiceNumbers measureNumbers(const KVStringedTablatureRenderer& tab, const kv::Beat* beat,
+                            const kv::Bar* bar, TextFontRole role, int x, int y)
+{
+    VoiceNumbers voice;
+    voice.beat = beat;
+    voice.role = role;
+    for (const kv::Note* note : beat->notes()) {
+        FretNumber number;
+        number.note = note;
+        number.text = tab.fretText(note);
+        number.measured = tab.textRect(role, number.text);
+        number.stringLine = tab.stringY(y, bar, note->string());
+        number.rect = number.measured;
+        number.rect.moveCenter(QPointF(x, number.stringLine));
+        voice.numbers.push_back(number);
+    }
+    return voice;
+}
+
+// Whether the rest of voice v is left out because of the other voices' beats at its offset. The
+// last other voice with a beat decides: notes displace the rest unless v is the active voice and
+// multiVoice is off, and another rest displaces it only by being shorter.
+bool isRestLeftOut(const MeasuredBeats& beats, int v, int active, bool multiVoice)
+{
+    bool leftOut = false;
+    for (int o = 0; o < 4; ++o) {
+        const kv::Beat* other = o == v ? nullptr : beats[o].beat;
+        if (!other)
+            continue;
+        if (!other->isRest())
+            leftOut = v != active || multiVoice;
+        else
+            leftOut = other->drawingLength() < beats[v].beat->drawingLength();
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -555,33 +639,19 @@
     const int s = lineSpacing();
     const int n = lineCount(bar);
 
-    // First pass: strings, the fret numbers' box and the brush or arpeggio over all voices.
+    // First pass: the fret numbers of all voices, the box over them and the brush or arpeggio.
+    // The second pass draws from beats. bounds stays empty if no voice has a note here, and the
+    // later steps test for it.
     BeatMarks marks;
-    // Start values that the first note replaces. highest still being INT_MIN afterwards means that
-    // no voice has a note here, and the later steps test for it.
-    int lowest = INT_MAX;
-    int highest = INT_MIN;
-    int left = INT_MAX;
-    int right = INT_MIN;
-    int top = INT_MAX;
-    int bottom = INT_MIN;
+    MeasuredBeats beats;
+    NumberBounds bounds;
     for (int v = 0; v < 4; ++v) {
         const kv::Beat* beat = beatAt(bar, offset, v);
         if (!beat)
             continue;
-        const TextFontRole role = beat->isGraced() ? SmallFret : Fret;
-        for (const kv::Note* note : beat->notes()) {
-            lowest = std::min(lowest, note->string());
-            highest = std::max(highest, note->string());
-            // Hidden tied notes are measured too, so the box can be wider than the numbers that
-            // are visible.
-            QRectF r = textRect(role, fretText(note));
-            r.moveCenter(QPointF(x, stringY(y, bar, note->string())));
-            left = std::min(left, int(r.left()));
-            right = std::max(right, int(r.right()));
-            top = std::min(top, int(r.top()));
-            bottom = std::max(bottom, int(r.bottom()));
-        }
+        beats[v] = measureNumbers(*this, beat, bar, beat->isGraced() ? SmallFret : Fret, x, y);
+        for (const FretNumber& number : beats[v].numbers)
+            bounds.add(number);
         // The direction comes from the last voice with a mark, and within one beat the arpeggio
         // overrides the brush.
         if (beat->isBrushed()) {
@@ -594,10 +664,11 @@
             marks.up = beat->arpeggio() == kv::Beat::Up;
         }
     }
-    if (highest != INT_MIN) {
-        marks.lowestString = lowest;
-        marks.highestString = highest;
-        marks.fretBox = QRect(QPoint(left, top), QPoint(right, bottom));
+    if (!bounds.isEmpty()) {
+        marks.lowestString = bounds.lowest;
+        marks.highestString = bounds.highest;
+        marks.fretBox =
+            QRect(QPoint(bounds.left, bounds.top), QPoint(bounds.right, bounds.bottom));
     }
 
     // Second pass: the voices of this emphasis.
@@ -606,7 +677,7 @@
     bool halfOrWhole = false;
     bool halfOrWholeAtFullEmphasis = false;
     for (int v = 0; v < 4; ++v) {
-        const kv::Beat* beat = beatAt(bar, offset, v);
+        const kv::Beat* beat = beats[v].beat;
         if (!beat)
             continue;
         bool reduced = isReduced(v);
@@ -620,16 +691,7 @@
         painter->setPen(pen);
 
         if (beat->isRest()) {
-            bool leftOut = false;
-            for (int o = 0; o < 4; ++o) {
-                const kv::Beat* other = o == v ? nullptr : beatAt(bar, offset, o);
-                if (!other)
-                    continue;
-                if (!other->isRest())
-                    leftOut = v != active || multiVoice;
-                else
-                    leftOut = other->drawingLength() < beat->drawingLength();
-            }
+            const bool leftOut = isRestLeftOut(beats, v, active, multiVoice);
             // Rests appear here only if the track has no notation staff to show them.
             if (!leftOut && !(m_system && m_system->currentTrackShowsNotation()))
                 drawRest(painter, beat, x, y, reduced);
@@ -649,27 +711,26 @@
         drawBends(painter, beat, y, reduced);
         painter->restore();
         painter->setPen(pen);
-        const TextFontRole role = beat->isGraced() ? SmallFret : Fret;
+        const TextFontRole role = beats[v].role;
         // The width of an X in the current font scales the gap cleared around each number.
         const double wX = textRect(role, QStringLiteral("X")).width();
         int accents = 0;
         int ornament = 0;
-        for (const kv::Note* note : beat->notes()) {
+        for (const FretNumber& number : beats[v].numbers) {
+            const kv::Note* note = number.note;
             // Accents are gathered over the beat so each is drawn once, not once per note; for
             // ornaments the last note that has one wins.
             accents |= note->accentFlags();
             if (note->ornament() != 0)
                 ornament = note->ornament();
-            const int sy = stringY(y, bar, note->string());
-            QString text = fretText(note);
+            const int sy = number.stringLine;
             selectFont(role, painter);
-            // Measured before the text may be cleared: slides, taps and tie arcs need the
+            // Only the text is dropped for a hidden note: slides, taps and tie arcs need the
             // rectangle even when no number is drawn.
-            const QRectF measured = textRect(role, text);
-            if (isHiddenTieDestination(note))
-                text.clear();
-            QRectF r = measured;
-            r.moveCenter(QPointF(x, sy));
+            const QString text = isHiddenTieDestination(note) ? QString() : number.text;
+            const QRectF& measured = number.measured;
+            // A copy, because the box and the marks go by the place without the shift below.
+            QRectF r = number.rect;
             // Shifts a number that starts with 1 slightly left. The divisions are whole: a spacing
             // of 12 gives 3 - 2 = 1 unit.
             if (text.startsWith(QLatin1Char('1')))
@@ -744,28 +805,28 @@
         // lowest comes from the first pass, so the sign hangs under the lowest string used by any
         // voice, not just this one.
         if (beat->hasTremolo())
-            drawTremolo(painter, beat, x, y, bar, lowest, reduced);
-    }
-
-    if (marks.hasMark && highest != INT_MIN) {
+            drawTremolo(painter, beat, x, y, bar, bounds.lowest, reduced);
+    }
+
+    if (marks.hasMark && !bounds.isEmpty()) {
         // Places the mark just left of the widest number: with a spacing of 10 it stands 3 + 2 = 5
         // units from the box. It reaches half a space beyond the outer strings in use.
-        marks.markX = left - int(0.3 * s) - int(0.5 * s) / 2;
-        marks.markTop = stringY(y, bar, highest) - s / 2;
-        marks.markBottom = stringY(y, bar, lowest) + s / 2;
+        marks.markX = bounds.left - int(0.3 * s) - int(0.5 * s) / 2;
+        marks.markTop = stringY(y, bar, bounds.highest) - s / 2;
+        marks.markBottom = stringY(y, bar, bounds.lowest) + s / 2;
     }
     // Has to come before drawBrushOrArpeggio, which takes its positions from m_lastMarks. The
     // greyed pass stores the marks but doesn't draw them, so they aren't drawn twice.
     m_lastMarks = marks;
-    if (!greyedPass && marks.hasMark && highest != INT_MIN)
+    if (!greyedPass && marks.hasMark && !bounds.isEmpty())
         drawBrushOrArpeggio(painter, bar, y);
-    if (rhythmShown() && m_style.circleAroundHalfAndWhole && halfOrWhole && highest != INT_MIN) {
-        const QPointF centre((left + right) / 2, (top + bottom) / 2);
+    if (rhythmShown() && m_style.circleAroundHalfAndWhole && halfOrWhole && !bounds.isEmpty()) {
+        const QPointF centre((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
         // Radii of half the side times the root of 2 take the ellipse through the corners of the
         // box, widened by one unit on each side. A box of 20 by 10 gives radii of about 15.6 and
         // 8.5.
-        const double rx = (right - left + 2) * std::sqrt(2.0) / 2;
-        const double ry = (bottom - top + 2) * std::sqrt(2.0) / 2;
+        const double rx = (bounds.right - bounds.left + 2) * std::sqrt(2.0) / 2;
+        const double ry = (bounds.bottom - bounds.top + 2) * std::sqrt(2.0) / 2;
         marks.circleRect = QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
